The command-line tests say nothing about `--older-phone`, the option that makes the phone leave UDP 6768 alone and call as older phones do. Nothing checks that the link port stays on by default, that the option turns it off, or that the help text names the option, although the file promises a check of every parsed field. Please cover the option alone and together with `--config-dir`, `--bind` and `--test-camera`, including different positions on the command line and malformed uses that must fail. Otherwise a parsing slip could silently change how the phone calls its peers. Existing checks stay.

The comment at the top of the tests promises a table "checked against the action and every parsed field". That promise is not kept. `CommandLine` carries a `NetworkConfig`, and `NetworkConfig` has two members: `bindAddress` and `linkPort`. The comparisons at the end of the table loop cover `configDir`, `bindAddress`, `testCamera` and `testCameraSpec`, but not `linkPort`. The test for an empty argument list has the same gap, because it asks `isBound()` about the network and then moves on to `testCamera`.

The missing member matters because of what it controls. `NetworkConfig` documents that with `--older-phone` the phone leaves UDP 6768 alone and sends no reports, no hang-up message and no encryption. If the flag stopped reaching `linkPort`, a user trying a call against an older peer would get the newer behaviour without any message. If the default flipped to false, ordinary calls would lose those features just as quietly. Both mistakes would leave the compared fields untouched, so the tests would not notice.

Two inputs show this. For an empty argument list, `linkPort` should be true, since that is its default member initializer. Today a false value there would get past the checks on `isBound()` and `testCamera`, whereas an expectation on `linkPort` fails at once. For `--older-phone` alone, `configDir` should be empty, the address "0.0.0.0" and `testCamera` false, which is exactly what a parser that accepts the flag and then ignores it would also produce. Only the expectation that `linkPort` is false separates the two outcomes.

The table is the natural home for most of this, so I give `Case` a `linkPort` member. I let it default to true instead of writing it into each existing row. The rows without `--older-phone` all expect the default, and a trailing `true` on each of them would add noise and hide the few rows where the value matters. A default member initializer in a local aggregate works with the brace initialization the table already uses. The existing rows therefore keep their text and still gain the `linkPort` comparison wherever the loop compares parsed fields.

Two new rows expect `linkPort` to be false. One passes the flag alone, and the other passes it after `--config-dir /tmp/c`, which must still yield "/tmp/c". Two further rows expect `Fail`. In `--older-phone stray`, the flag takes no value, so the second word is a stray positional argument, which the table's comment already says must fail. In `--bind --older-phone`, the outcome does not depend on how the parser reads the second word: either `--bind` has no value, or its value is not an IPv4 literal, and both are failures. I extend the comment below the table to explain these two rows.

Position deserves a test of its own. `--test-camera` has an optional value that comes after "=", and `--bind` can take its value from the next argument, so a flag without a value between them is where a parser could consume one argument too many. I pass the same options in three orders, with `--older-phone` first, in the middle and last, and expect the same result each time: `Run`, `linkPort` false, the address "127.0.0.4", the test camera on and its spec empty. Written as table rows, this would repeat one set of expected values three times and hide the fact that the results have to agree. A short loop over argument lists says so directly, and it attaches the joined arguments to each expectation so that a failure names the order that broke.

That test also expects `isBound()` to be true. The function compares only `bindAddress` with the any-address value, so turning the link port off must not influence it. Checking it next to `linkPort` pins down that the two members of `NetworkConfig` are set independently when both options are given.

The help test needs the option as well. Its comment says that each option the table uses must appear somewhere in the help text, and that would become false as soon as the table used `--older-phone` without the list naming it. Adding the name keeps the comment true and protects an option that users can hardly discover if the help omits it. I check only that the name occurs, as for the other options, because the wording of the help is not something these tests should fix.

All of this rests on the documented meaning of the option, not on the parser's own code. The comment in `CommandLine` mentions only `--bind` beside `network`, so it still has to be checked that `parseCommandLine` accepts `--older-phone` and lists it in the help; given the description in `NetworkConfig`, it probably does both. No production code has to change for these tests, and every existing expectation stays as strict as it is. Finally, I mention the position check in the opening comment, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests parseCommandLine: what an empty argument list yields, a table of argument lists checked
- * against the action and every parsed field, and that the help and version texts name the options
- * and the program.
+ * against the action and every parsed field, that --older-phone works in any position, and that the
+ * help and version texts name the options and the program.
  */
 #include "app/CommandLine.h"
 
@@ -17,7 +17,28 @@
     EXPECT_EQ(c.action, CommandLine::Action::Run);
     EXPECT_TRUE(c.configDir.isEmpty());
     EXPECT_FALSE(c.network.isBound());
+    EXPECT_TRUE(c.network.linkPort);
     EXPECT_FALSE(c.testCamera);
+}
+
+// --older-phone takes no value, so it must neither swallow the argument after it nor depend on
+// where it stands among the other options.
+TEST(CommandLineTest, OlderPhoneWorksInAnyPosition) {
+    const QStringList orders[] = {
+        {"--older-phone", "--bind", "127.0.0.4", "--test-camera"},
+        {"--bind", "127.0.0.4", "--older-phone", "--test-camera"},
+        {"--bind", "127.0.0.4", "--test-camera", "--older-phone"},
+    };
+    for (const QStringList& args : orders) {
+        const CommandLine c = parseCommandLine(args);
+        const std::string what = args.join(' ').toStdString();
+        EXPECT_EQ(c.action, CommandLine::Action::Run) << what;
+        EXPECT_FALSE(c.network.linkPort) << what;
+        EXPECT_TRUE(c.network.isBound()) << what;
+        EXPECT_EQ(c.network.bindAddress.toString(), QString("127.0.0.4")) << what;
+        EXPECT_TRUE(c.testCamera) << what;
+        EXPECT_TRUE(c.testCameraSpec.isEmpty()) << what;
+    }
 }
 
 TEST(CommandLineTest, OptionsTable) {
@@ -28,6 +49,8 @@
         const char* bind;
         bool testCamera;
         const char* cameraSpec;
+        // Only --older-phone turns this off, so the rows without that option leave it out.
+        bool linkPort = true;
     } cases[] = {
         {{"--config-dir", "/tmp/a"}, CommandLine::Action::Run, "/tmp/a", "0.0.0.0", false, ""},
         {{"--config-dir=/tmp/b", "--bind", "127.0.0.2"},
@@ -52,10 +75,22 @@
         {{"--help"}, CommandLine::Action::ShowHelp, "", "0.0.0.0", false, ""},
         {{"-h"}, CommandLine::Action::ShowHelp, "", "0.0.0.0", false, ""},
         {{"--version"}, CommandLine::Action::ShowVersion, "", "0.0.0.0", false, ""},
+        {{"--older-phone"}, CommandLine::Action::Run, "", "0.0.0.0", false, "", false},
+        {{"--config-dir", "/tmp/c", "--older-phone"},
+         CommandLine::Action::Run,
+         "/tmp/c",
+         "0.0.0.0",
+         false,
+         "",
+         false},
+        {{"--older-phone", "stray"}, CommandLine::Action::Fail, "", "0.0.0.0", false, ""},
+        {{"--bind", "--older-phone"}, CommandLine::Action::Fail, "", "0.0.0.0", false, ""},
     };
     // The cases cover both the "--opt value" and "--opt=value" forms. --bind takes only an IPv4
     // literal, so an IPv6 address or a host name fails, as do a missing value, an empty
-    // --config-dir=, an unknown option and a stray positional argument.
+    // --config-dir=, an unknown option and a stray positional argument. --older-phone takes no
+    // value, so a word after it is a stray argument, and it cannot stand in for the address that
+    // --bind needs.
     for (const auto& c : cases) {
         const CommandLine r = parseCommandLine(c.args);
         // The joined arguments go with every failed expectation, so the report names the case that
@@ -71,13 +106,15 @@
         EXPECT_EQ(r.network.bindAddress.toString(), QString(c.bind)) << what;
         EXPECT_EQ(r.testCamera, c.testCamera) << what;
         EXPECT_EQ(r.testCameraSpec, QString(c.cameraSpec)) << what;
+        EXPECT_EQ(r.network.linkPort, c.linkPort) << what;
     }
 }
 
 TEST(CommandLineTest, HelpListsEveryOption) {
     const QString help = parseCommandLine({"--help"}).output;
     // Each option the table uses must appear somewhere in the help text.
-    for (const char* option : {"--help", "--version", "--config-dir", "--bind", "--test-camera"}) {
+    for (const char* option :
+         {"--help", "--version", "--config-dir", "--bind", "--older-phone", "--test-camera"}) {
         EXPECT_TRUE(help.contains(option)) << option;
     }
     EXPECT_TRUE(help.startsWith("Usage: talvora"));
